HeatMap::Add puts counts in the wrong blocks when the two maps divide the picture into blocks of different sizes and the last column or row of either grid reaches beyond the picture. Along such a side, counts drift towards one edge, so a path seen in one map ends up beside the same path in the other. A block should receive the count of the other map's block that covers the same place in the picture. Maps on the same grid, and grids that fill the picture exactly, should add up as they do today.

HeatMap::Add asks TheirBlock which block of the other map belongs to each of its own blocks. TheirBlock works with column and row numbers alone: it takes the centre's share of the columns, (2 * column + 1) / (2 * columns), and applies that share to the other grid's columns. This is right only if both grids span the same width. PictureGrid says that the last column and row may reach beyond the picture, so a grid can span more pixels than the picture has, and two block sizes can overshoot by different amounts. The share then refers to two different lengths.

A picture 720 pixels high shows the error. Blocks of 16 pixels give 45 rows, which end exactly at 720, while blocks of 32 pixels give 23 rows, which end at 736. Row 43 of the fine grid covers pixels 688 to 704, so its centre is at 696. The present formula gives 87 * 23 / 90, which is 22 in integer division, but row 22 of the coarse grid only begins at pixel 704. The right answer is row 21, which covers 672 to 704. The fine row therefore receives the count of a block that it does not touch at all.

The cure is to go through pixels. Each block has a beginning and an end in its own picture, the middle between them is scaled to the other picture's length, and the result is divided by the other block size. For row 43 that is (688 + 704) * 720 / 1440 = 696, and 696 / 32 gives 21. PictureGrid already holds the picture size and the block size, so nothing new has to be passed to Add. Scaling by the two lengths also keeps maps of differently sized pictures working, because the place is still relative to the whole picture.

The last block needs care, because its centre can lie outside the picture. Going from 32-pixel blocks to 16-pixel blocks, row 22 spans 704 to 736 with its centre at 720, and 720 / 16 is 45, one past the last of the 45 rows. I therefore cut the block's end at the picture's edge before taking the middle. That gives 712 and row 44, which is the part of the picture that the block really shows. I also hold the result to the other grid's last block, so that a grid with fewer blocks than its picture needs cannot lead to an index outside its range.

The background lookup in Ground uses the same share formula, but I cannot move it to pixels. BgrPicture has only a width, a height and its bytes, so the block size behind a background is not known there. Guessing it from the number of columns would be ambiguous, since several block sizes can give the same count. When the background has one pixel for each block of the grid, the share leads to exactly that pixel, so the formula stays for this use. I give it a name and a comment that tie it to backgrounds, so that nobody takes it for a general way between grids.

Across and down follow the same rule, so one function handles a single direction and is called once for each. Its answers depend only on the column or only on the row, which means Add can work them out before its loops and combine them inside. The addition itself, with its limit at the largest count, stays as it is.

Results should not move where the present ones are right. On identical grids, the middle of a block's visible part lies inside that block, so it maps to itself. Where both block sizes divide the picture exactly, the pixel formula reduces to the same fraction as the share, and the integer division rounds the same way. The existing test that adds a map of another grid probably falls into this second group, so it should keep its expectations.

A new test should pin down the 720-pixel case in both directions. With a different count in each coarse row, fine row 43 must receive the count of coarse row 21, and fine row 44 that of row 22. In the other direction, coarse row 22 must receive the count of fine row 44, which checks the cut at the edge. The same should be tried across, since width and height are passed separately and could be mixed up.

@@ -70,14 +70,39 @@
     return above * (1 - down.part) + below * down.part;
 }
 
-// Where the centre of a block lies on another grid.
-int TheirBlock(int column, int row, const PictureGrid& grid, int theirColumns, int theirRows) {
-    // (2 × column + 1) / (2 × columns) is the centre's share of the width, taken on their columns
-    // and rounded down. Of 4 columns onto 10, column 1 gives 3 × 10 / 8 = 3. The result is a place
-    // in row-major order.
-    const int theirColumn = (2 * column + 1) * theirColumns / (2 * grid.columns);
-    const int theirRow = (2 * row + 1) * theirRows / (2 * grid.rows);
-    return theirRow * theirColumns + theirColumn;
+// Which pixel of a background stands for a block, in row-major order?
+std::ptrdiff_t PixelAt(int column, int row, const PictureGrid& grid, const BgrPicture& background) {
+    // A background does not tell how large its blocks were, so the centre's share of the columns,
+    // (2 × column + 1) / (2 × columns), has to do. Of 4 columns onto 10, column 1 gives 3 × 10 / 8 = 3.
+    const int x = (2 * column + 1) * background.width / (2 * grid.columns);
+    const int y = (2 * row + 1) * background.height / (2 * grid.rows);
+    return std::ptrdiff_t{y} * background.width + x;
+}
+
+// One direction of a grid.
+struct Side {
+    int length;     // of the picture, in pixels
+    int blockSize;  // pixels
+    int blocks;
+};
+
+Side Across(const PictureGrid& grid) { return {grid.pictureWidth, grid.blockSize, grid.columns}; }
+Side Down(const PictureGrid& grid) { return {grid.pictureHeight, grid.blockSize, grid.rows}; }
+
+// [block of ours] the block of theirs at the same place in the picture.
+std::vector<int> TheirBlocks(const Side& ours, const Side& theirs) {
+    // Grids may reach beyond the picture by different lengths, so places are compared in pixels.
+    // Only the part of a block inside the picture counts. Example: length 720, blocks of 16 onto
+    // blocks of 32: block 43 has its middle at 696, which lies in block 21.
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(ours.blocks));
+    for (int block = 0; block < ours.blocks; ++block) {
+        const int begin = block * ours.blockSize;
+        const int end = std::min(begin + ours.blockSize, ours.length);
+        const int pixel = (begin + end) * theirs.length / (2 * ours.length);
+        places.push_back(std::min(pixel / theirs.blockSize, theirs.blocks - 1));
+    }
+    return places;
 }
 
 // Full blue and full red with no green marks a pixel whose background is not known.
@@ -93,8 +118,7 @@
     }
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
-            const int place = TheirBlock(column, row, grid, background.width, background.height);
-            const std::uint8_t* pixel = background.pixels.data() + 3 * std::ptrdiff_t{place};
+            const std::uint8_t* pixel = background.pixels.data() + 3 * PixelAt(column, row, grid, background);
             if (!IsUnknown(pixel)) {
                 Colour& colour = ground[static_cast<std::size_t>(row * grid.columns + column)];
                 // Pure red, (0, 0, 255), gives a grey of 76.2. Its red becomes 0.55 × 331.2 / 2 =
@@ -194,7 +218,7 @@
 
 void HeatMap::Add(const HeatMap& other) {
     // An empty map takes the other whole, grid included. Otherwise the other is read on this grid,
-    // at each block's centre.
+    // at the middle of what each block covers of the picture.
     if (counts.empty()) {
         *this = other;
         return;
@@ -203,10 +227,13 @@
         return;
     }
     frames += other.frames;
+    const std::vector<int> theirColumns = TheirBlocks(Across(grid), Across(other.grid));
+    const std::vector<int> theirRows = TheirBlocks(Down(grid), Down(other.grid));
     for (int row = 0; row < grid.rows; ++row) {
+        const int theirRowStart = theirRows[static_cast<std::size_t>(row)] * other.grid.columns;
         for (int column = 0; column < grid.columns; ++column) {
             std::uint32_t& count = counts[static_cast<std::size_t>(row * grid.columns + column)];
-            const int place = TheirBlock(column, row, grid, other.grid.columns, other.grid.rows);
+            const int place = theirRowStart + theirColumns[static_cast<std::size_t>(column)];
             const std::uint32_t more = other.counts[static_cast<std::size_t>(place)];
             // The sum saturates: a count 6 below the maximum plus 10 ends at the maximum.
             count += std::min(more, std::numeric_limits<std::uint32_t>::max() - count);
